The map history tests only build a history from whole ViewFrames. A replay's reader works differently. It appends rows where they lie in its own buffer, and it rebuilds a history in another process from the parts that were written out. Neither route is tested, and the values of the time series are not checked either. Please cover both routes, including a run that continues after being read back around a fold of the map. Also check that reducing a row of sites from inside a larger buffer uses that row's values alone. A mistake there would quietly give a replay a wrong map.

The viewer fills a FrameHistory in two ways. A running chain hands over a ViewFrame, while a reader of rows calls the Append overload that takes t, the series array, a pointer and a count of sites. A replay's reader also rebuilds a finished history in another process, and EachPart exists for that. The two MapHistory tests here take only the first way: one calls history.Append(SpikeFrame(k)) and the other calls history.Append(frame).

The time series have a gap of their own. SpikeFrame sets t and probability and leaves series at its default, which is all zeros. The first test checks history.Times().size() but reads no series. Even if it did, every value would be 0, so two series swapped with each other, or a refresh stored in the wrong place, would look right.

I therefore start with the frames. SpikeFrame should give each series a value that no other series and no other refresh has. I use k plus 0.125 times the index of the series. There are seven series, so the offset is at most 0.75 and never reaches the next refresh. Eighths are exact in binary, so the tests can compare them with plain equality.

For refresh 3, SpikeFrame today gives t = 1.5, a spike on site 3 and seven zeros as series. With the new values it gives the same t and the same spike, and its series run 3, 3.125, 3.25 and so on up to 3.75. The first test can then require that each Series vector has one value per refresh and that value k is the one refresh k carried. I turn the check on the size of Times() into an assertion, because the loops after it compare against the same count.

For the pointer overload, passing frame.probability.data() would prove little. If the code read one value too many or started one value early, it would touch memory outside the vector, and the test might still pass. A reader's row lies between other rows, so the test should imitate that. I copy the row into a buffer with a 9 on either side and pass the address of its second element. The rows in these tests never exceed 1 before the profile case, whose peak reaches 2, so a stray 9 would win any maximum it entered.

The expected result for the pointer overload does not need to be worked out again. The header says that it does the same as appending a frame, so I build one history from frames and one from rows, and then compare everything a caller can read: times, every series, map rows, map times and the number of sites. One comparison helper does this for all the tests, so none of them can forget an accessor.

For writing out and reading back, copying a FrameHistory object would be the easy route, but it would not exercise EachPart at all. I write the parts into one flat vector of double, each vector preceded by its length, and read them from there into a fresh history. EachPart visits three kinds of part: a count, a vector of numbers and a vector of rows. A small visitor with three overloads covers them on each side. The counts are far below the limit up to which double holds integers exactly, so storing them as double loses nothing.

The reader must also end exactly where the writer did. If the two visits ever differed in order or in number, the position would usually not match the length of the stream, so I check it in the helper that does the round trip.

A comparison straight after reading back is still too weak. The accessors expose neither stride_, the number of refreshes a map row gathers, nor lastBlock_, the number the last row holds so far. If either were lost, the history would look complete until the next refresh arrived. The only visible proof is to go on appending to both histories and check that they remain equal.

The points at which I write the history out follow from MaxMapRows, which is 4096. At 4096 refreshes the map must already have folded, because the first test requires fewer rows than that. I choose 0, 5, 4095, 4096, 4097 and 8195 refreshes. The case of 0 covers a history written before its first refresh. At 8195 the map has to gather at least four refreshes a row, and since 8195 leaves a remainder of 3 when divided by 4, the last row is probably part full at that moment.

After reading back, I compare at each of the next nine refreshes, where a lost count for the last row would show soonest. Then I append up to 12288 refreshes beyond the point of writing and compare once more. Even from 8195 this reaches 20483 refreshes, which cannot fit with four to a row, so both histories fold at least once more. Comparing at every refresh all the way would go through thousands of rows each time and add little.

The long chain test gets the same two comparisons, because there the map keeps blocks of sites instead of sites. With 1000000 sites a row is reduced to 2048 columns, and the pointer overload must then use the count it is given for the blocks. MapSites() is also no longer the length of a row, so reading it back from its own part matters in this case.

LargestOfSiteBlocks has a pointer overload too, and it deserves a direct test. I move a spike of 1 across a row of 1e-3 that lies between two 9s, and I require the same columns as from the vector overload, the documented number of columns and exactly one spike. For 1000 sites and 7 columns, a read past the end would give a 9 in the last column and fail the comparison. The spike's column must never go back as its site advances, and the last site must land in the last column. The other cases are a row that fits exactly, one that fits with room, and a width of 0, which keeps one column.

Finally, the header says that FarthestOfSiteBlocks takes the same blocks as LargestOfSiteBlocks and keeps the value farthest from zero. That gives an independent check in the profile test. The magnitudes of the values, reduced as a row inside a buffer, must equal the magnitudes of the points. With a peak of -0.3 among values of at most 0.006 in size, the block holding the peak gives 0.3 on both sides. None of this needs a change to the viewer, and every check that is there today stays.

@@ -1,9 +1,12 @@
 // The space-time map of the viewer: the rows its history keeps of a run of
-// any length, and the cells it draws of them at a drawing's resolution.
+// any length, however it is handed over (as frames, as rows of a reader's
+// buffer, or as parts written out and read back), and the cells it draws of
+// them at a drawing's resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "viewer/map_blocks.h"
@@ -14,13 +17,89 @@
 constexpr size_t Sites = 7;
 
 /// Refresh k: a small even |b_n|² with a spike of 1 on site k mod Sites,
-/// so that every refresh leaves a mark no other one makes.
+/// and in each time series a value of its own, so that every refresh leaves
+/// a mark no other one makes.
 ViewFrame SpikeFrame(size_t k) {
   ViewFrame frame;
   frame.t = 0.5 * static_cast<double>(k);
   frame.probability.assign(Sites, 1e-3);
   frame.probability[k % Sites] = 1;
+  for (size_t i = 0; i < frame.series.size(); ++i) {
+    frame.series[i] = static_cast<double>(k) + 0.125 * static_cast<double>(i);
+  }
   return frame;
+}
+
+/// A reader's buffer with `row` from its second value on, between values
+/// larger than any of the row, which show wherever they are taken for its own.
+std::vector<double> AmongOthers(const std::vector<double>& row) {
+  std::vector<double> buffer(row.size() + 2, 9.0);
+  std::copy(row.begin(), row.end(), buffer.begin() + 1);
+  return buffer;
+}
+
+/// Appends `frame` as a reader of rows does, from where its buffer has it.
+void AppendRow(FrameHistory& history, const ViewFrame& frame) {
+  const std::vector<double> buffer = AmongOthers(frame.probability);
+  history.Append(frame.t, frame.series, buffer.data() + 1, frame.probability.size());
+}
+
+/// Writes the parts of a history as numbers, each vector after its length.
+struct PartsWriter {
+  std::vector<double> numbers;
+
+  void operator()(size_t count) { numbers.push_back(static_cast<double>(count)); }
+  void operator()(const std::vector<double>& values) {
+    (*this)(values.size());
+    numbers.insert(numbers.end(), values.begin(), values.end());
+  }
+  void operator()(const std::vector<std::vector<double>>& rows) {
+    (*this)(rows.size());
+    for (const auto& row : rows) (*this)(row);
+  }
+};
+
+/// Reads the parts back from the numbers of a PartsWriter.
+struct PartsReader {
+  const std::vector<double>& numbers;
+  size_t next = 0;
+
+  void operator()(size_t& count) { count = static_cast<size_t>(numbers.at(next++)); }
+  void operator()(std::vector<double>& values) {
+    size_t size = 0;
+    (*this)(size);
+    const double* first = numbers.data() + next;
+    values.assign(first, first + size);
+    next += size;
+  }
+  void operator()(std::vector<std::vector<double>>& rows) {
+    size_t size = 0;
+    (*this)(size);
+    rows.resize(size);
+    for (auto& row : rows) (*this)(row);
+  }
+};
+
+/// The history that the written parts of `history` give a reader.
+FrameHistory WrittenAndRead(const FrameHistory& history) {
+  PartsWriter writer;
+  FrameHistory::EachPart(history, writer);
+  PartsReader reader{writer.numbers};
+  FrameHistory read;
+  FrameHistory::EachPart(read, reader);
+  EXPECT_EQ(reader.next, writer.numbers.size());
+  return read;
+}
+
+void ExpectSame(const FrameHistory& history, const FrameHistory& expected) {
+  EXPECT_EQ(history.Times(), expected.Times());
+  for (int32_t i = 0; i < TimeSeriesCount; ++i) {
+    const TimeSeries which = static_cast<TimeSeries>(i);
+    EXPECT_EQ(history.Series(which), expected.Series(which)) << "series " << i;
+  }
+  EXPECT_EQ(history.MapRows(), expected.MapRows());
+  EXPECT_EQ(history.MapTimes(), expected.MapTimes());
+  EXPECT_EQ(history.MapSites(), expected.MapSites());
 }
 
 TEST(MapHistory, KeepsEveryRefreshsSpikeOnAFullMapWhateverTheRunsLength) {
@@ -29,7 +108,12 @@
   for (size_t refreshes : {size_t{5}, Max - 1, Max, Max + 1, 2 * Max + 3, 5 * Max + 17}) {
     SCOPED_TRACE(refreshes);
     FrameHistory history;
-    for (size_t k = 0; k < refreshes; ++k) history.Append(SpikeFrame(k));
+    FrameHistory byRow;
+    for (size_t k = 0; k < refreshes; ++k) {
+      history.Append(SpikeFrame(k));
+      AppendRow(byRow, SpikeFrame(k));
+    }
+    ExpectSame(byRow, history);
     const auto& rows = history.MapRows();
     const auto& times = history.MapTimes();
     ASSERT_EQ(rows.size(), times.size());
@@ -38,7 +122,14 @@
     for (const auto& row : rows) ASSERT_EQ(row.size(), Sites);
     EXPECT_EQ(times.front(), 0);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_EQ(history.Times().size(), refreshes);
+    ASSERT_EQ(history.Times().size(), refreshes);
+    for (int32_t i = 0; i < TimeSeriesCount; ++i) {
+      const std::vector<double>& series = history.Series(static_cast<TimeSeries>(i));
+      ASSERT_EQ(series.size(), refreshes);
+      for (size_t k = 0; k < refreshes; ++k) {
+        ASSERT_EQ(series[k], SpikeFrame(k).series[static_cast<size_t>(i)]);
+      }
+    }
     // Each refresh is in the row of the last time at or before its own.
     for (size_t k = 0; k < refreshes; ++k) {
       const ViewFrame frame = SpikeFrame(k);
@@ -46,6 +137,26 @@
                                              times.begin() - 1);
       ASSERT_EQ(rows[row][k % Sites], 1) << "refresh " << k << " in row " << row;
     }
+  }
+}
+
+TEST(MapHistory, GoesOnAfterItIsReadBackAsIfItHadNeverBeenWrittenOut) {
+  constexpr size_t Max = FrameHistory::MaxMapRows;
+  // Written out before any refresh, early, and around the folds of the map.
+  for (size_t written : {size_t{0}, size_t{5}, Max - 1, Max, Max + 1, 2 * Max + 3}) {
+    SCOPED_TRACE(written);
+    FrameHistory whole;
+    for (size_t k = 0; k < written; ++k) whole.Append(SpikeFrame(k));
+    FrameHistory readBack = WrittenAndRead(whole);
+    ExpectSame(readBack, whole);
+    // The next refreshes show how many the last row held and how many a row
+    // gathers; the rest take the map over another fold.
+    for (size_t k = written; k < written + 3 * Max; ++k) {
+      whole.Append(SpikeFrame(k));
+      AppendRow(readBack, SpikeFrame(k));
+      if (k < written + 9) ExpectSame(readBack, whole);
+    }
+    ExpectSame(readBack, whole);
   }
 }
 
@@ -56,6 +167,7 @@
   for (size_t sites : {size_t{71}, Columns, 3 * Columns + 5, size_t{1000000}}) {
     SCOPED_TRACE(sites);
     FrameHistory history;
+    FrameHistory byRow;
     const size_t spikes[] = {0, sites / 3, sites - 1};
     for (size_t site : spikes) {
       ViewFrame frame;
@@ -63,8 +175,11 @@
       frame.probability.assign(sites, 1e-6);
       frame.probability[site] = 0.5;
       history.Append(frame);
+      AppendRow(byRow, frame);
     }
     EXPECT_EQ(history.MapSites(), sites);
+    ExpectSame(byRow, history);
+    ExpectSame(WrittenAndRead(history), history);
     const auto& rows = history.MapRows();
     ASSERT_EQ(rows.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -85,6 +200,39 @@
   std::vector<std::vector<double>> map(rows, std::vector<double>(sites, 0.0));
   map[r][s] = 1;
   return map;
+}
+
+TEST(SiteBlocks, KeepASpikeOfOneSiteOfARowAmongOthersAndNothingOfTheOthers) {
+  struct Case {
+    size_t sites, maxSites, kept;
+  };
+  const Case cases[] = {
+      {1000, 7, 7},  // reduced, blocks of unequal size
+      {50, 50, 50},  // fits exactly
+      {5, 300, 5},   // fits with room
+      {20, 0, 1},    // a rectangle not laid out yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sites << " sites to " << c.maxSites);
+    size_t lastColumn = 0;
+    for (size_t s = 0; s < c.sites; ++s) {
+      std::vector<double> row(c.sites, 1e-3);
+      row[s] = 1;
+      const std::vector<double> buffer = AmongOthers(row);
+      const std::vector<double> kept = LargestOfSiteBlocks(buffer.data() + 1, c.sites, c.maxSites);
+      EXPECT_EQ(kept, LargestOfSiteBlocks(row, c.maxSites));
+      ASSERT_EQ(kept.size(), c.kept);
+      ASSERT_EQ(std::count(kept.begin(), kept.end(), 1.0), 1);
+      const size_t column =
+          static_cast<size_t>(std::find(kept.begin(), kept.end(), 1.0) - kept.begin());
+      EXPECT_GE(column, lastColumn);
+      lastColumn = column;
+      if (c.kept == c.sites) {
+        EXPECT_EQ(kept, row);
+      }
+    }
+    EXPECT_EQ(lastColumn, c.kept - 1);
+  }
 }
 
 TEST(MapBlocks, KeepASpikeOfOneCellWhereverItIsAndTheCellsOfAMapThatFits) {
@@ -163,6 +311,14 @@
       // The point of the peak is within half a block of its site (from 1).
       const double half = static_cast<double>(c.sites) / static_cast<double>(c.kept) / 2;
       EXPECT_LE(std::abs(points.sites[at] - static_cast<double>(n + 1)), half);
+      // The blocks are those of a row of the same sizes in a reader's buffer.
+      std::vector<double> sizes(c.sites);
+      for (size_t m = 0; m < c.sites; ++m) sizes[m] = std::abs(values[m]);
+      const std::vector<double> buffer = AmongOthers(sizes);
+      const std::vector<double> largest =
+          LargestOfSiteBlocks(buffer.data() + 1, c.sites, c.columns);
+      ASSERT_EQ(largest.size(), c.kept);
+      for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(std::abs(points.values[i]), largest[i]);
       if (c.kept == c.sites) {
         EXPECT_EQ(points.values, values);
         EXPECT_EQ(points.sites[n], static_cast<double>(n + 1));
